The tests for the saved pet keys promise that a changed prefix or letter case fails before it can orphan values in existing saves. The key texts are checked for sample kinds only, though, so most kinds could be respelled without any test noticing, and every pet of such a kind would lose its saved record. Likewise, only the first and the last kind are checked to be pets. Please have the tests pin the exact saved name of each of the 31 kinds, and confirm that each one counts as a pet. Keep the present checks.

The comment at the top of the file promises that a changed prefix, suffix or letter case fails here before it can orphan saved values. The test that carries most of this promise is EveryRecordKeyOfAKindAndANumber, and its own comment says that it works for one kind and one pet number. That is enough for the fixed text around a kind name, because the suffix does not depend on the kind. It is not enough for the kind names themselves, since each of them is a separate piece of text that can be wrong independently.

The names matter because PetKeys::Kind returns AnimalKindName(kind), and every kind-keyed key is built from that result. PetKeys::LifeStage is even the bare name with nothing attached. If one name changes, the life stage, number, position and need values of that pet are all looked up under keys that no existing save contains. The life stage then reads as absent, which means that the kind is not owned.

OnlyTheThirtyOneKindsArePets has a similar gap. It checks None, bunny, reindeer, 32 and -1, so it covers the two ends of the range and the values just outside. Kinds 2 to 30 are never asked about. The present bounds in IsPet accept them, but a later exception for a single kind in the middle would go unnoticed, although the test name speaks of all thirty-one.

I want one table, KINDS, that pairs each enumerator with its name as a string literal, and both tests should read it. Looping over the integer values and comparing LifeStage with AnimalKindName would be shorter, but both sides would then come from the same function and a respelled name would still pass. Literals follow the rule that the file already states. I also prefer the table to multiplying the existing list by 31 kinds, because the suffixes are already settled there and repeating them would only hide the names.

Take cow as an example. Suppose that AnimalKindName starts to return "Cow". Under the present lines nothing asks for AnimalTypes::cow in the range test, and a sample of other kinds does not notice the new spelling either. With the table, PetKeys::Kind and PetKeys::LifeStage both give "Cow" where "cow" is expected, so two expectations fail and show both texts. As a second example, suppose that IsPet refuses tigerfox, whose value is 24. The present checks on 1 and 31 still pass, whereas the loop fails and prints "tigerfox" as its message.

The table must not develop gaps of its own. A static_assert compares its size with ANIMAL_TYPES_COUNT - 1, which is 31 because the count of 32 includes None. The size alone would accept a table that lists one kind twice and leaves out another, so the range test also counts upwards from 1 and expects each entry to have the next value. Together these two checks mean that the values 1 to 31 each occur exactly once. Someone who adds a kind and raises the count gets a compile error until its saved name is written down, which is the right moment to decide on it.

None stays out of the table, because it is no pet and callers are meant to refuse it before they build a kind-keyed key. The existing expectation that IsPet rejects it remains, as do those for 32 and -1. I also keep the explicit bunny and reindeer lines: they repeat what the loop covers, but they state the ends of the range plainly.

The size check uses std::size, so the file needs the iterator header. Three comments have to follow the wider coverage: the one at the top, the one above the list of record keys, and the one above the range test. The expected names are the enumerator names, which the enumeration documents as the kind names, so the new expectations should hold for the program as it stands. No key and no production code changes.

@@ -1,17 +1,46 @@
 /*
- * Pins the exact text of the saved pet keys and the range of kinds that count as pets. The
- * expected texts are written out as literals instead of being built from the helpers, so a changed
- * prefix, suffix or letter case fails here before it can orphan values in existing saves.
+ * Pins the exact text of the saved pet keys, the name of every kind inside them, and the range of
+ * kinds that count as pets. The expected texts are written out as literals instead of being built
+ * from the helpers, so a changed prefix, suffix, kind name or letter case fails here before it can
+ * orphan values in existing saves.
  */
 #include "house/pet_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Every key of a pet's saved record, for one kind and one pet number.
+struct NamedKind {
+  AnimalTypes kind;
+  const char* name;
+};
+
+// Every kind that is a pet, in the order of its value, with the name that existing saves hold.
+constexpr NamedKind KINDS[] = {
+    {AnimalTypes::bunny, "bunny"}, {AnimalTypes::cat, "cat"},
+    {AnimalTypes::cheetah, "cheetah"}, {AnimalTypes::cow, "cow"},
+    {AnimalTypes::deer, "deer"}, {AnimalTypes::dragon, "dragon"},
+    {AnimalTypes::elephant, "elephant"}, {AnimalTypes::hamster, "hamster"},
+    {AnimalTypes::horse, "horse"}, {AnimalTypes::panda, "panda"},
+    {AnimalTypes::platypus, "platypus"}, {AnimalTypes::puppy, "puppy"},
+    {AnimalTypes::sheep, "sheep"}, {AnimalTypes::unicorn, "unicorn"},
+    {AnimalTypes::zebra, "zebra"}, {AnimalTypes::bear, "bear"},
+    {AnimalTypes::boar, "boar"}, {AnimalTypes::unicat, "unicat"},
+    {AnimalTypes::polarBear, "polarBear"}, {AnimalTypes::hippo, "hippo"},
+    {AnimalTypes::sloth, "sloth"}, {AnimalTypes::armadillo, "armadillo"},
+    {AnimalTypes::yak, "yak"}, {AnimalTypes::tigerfox, "tigerfox"},
+    {AnimalTypes::porcupine, "porcupine"}, {AnimalTypes::chimera, "chimera"},
+    {AnimalTypes::owlfox, "owlfox"}, {AnimalTypes::magicalGoat, "magicalGoat"},
+    {AnimalTypes::mammoth, "mammoth"}, {AnimalTypes::redPanda, "redPanda"},
+    {AnimalTypes::reindeer, "reindeer"},
+};
+static_assert(std::size(KINDS) == ANIMAL_TYPES_COUNT - 1, "a kind has no pinned name");
+
+// Every key of a pet's saved record, each for a sample kind or pet number. This pins the text
+// around the kind name; the names themselves are pinned through KINDS.
 TEST(PetKeysTest, EveryRecordKeyOfAKindAndANumber) {
   // `built` owns its text because the key helpers return temporaries; `expected` can be a bare
   // pointer because it points at a string literal.
@@ -59,12 +88,28 @@
     EXPECT_EQ(built, expected);
 }
 
-// Checks both ends of the range: 0 and -1 fall below it, and 32 is the first value past it, as the
-// upper bound is exclusive.
+// The life stage is saved under the bare kind name, and the other kind-keyed keys are built around
+// it, so one respelled name would orphan the whole record of that kind.
+TEST(PetKeysTest, EveryKindIsSavedUnderItsOwnName) {
+  for (const auto& [kind, name] : KINDS) {
+    EXPECT_EQ(PetKeys::Kind(kind), name);
+    EXPECT_EQ(PetKeys::LifeStage(kind), name);
+  }
+}
+
+// Checks every kind and both ends of the range: 0 and -1 fall below it, and 32 is the first value
+// past it, as the upper bound is exclusive.
 TEST(PetKeysTest, OnlyTheThirtyOneKindsArePets) {
   EXPECT_FALSE(PetKeys::IsPet(AnimalTypes::None));
   EXPECT_TRUE(PetKeys::IsPet(AnimalTypes::bunny));
   EXPECT_TRUE(PetKeys::IsPet(AnimalTypes::reindeer));
+  // Counting along shows that KINDS neither repeats a kind nor leaves one out.
+  int value = 0;
+  for (const auto& [kind, name] : KINDS) {
+    ++value;
+    EXPECT_EQ(static_cast<int>(kind), value) << name;
+    EXPECT_TRUE(PetKeys::IsPet(kind)) << name;
+  }
   EXPECT_FALSE(PetKeys::IsPet(static_cast<AnimalTypes>(32)));
   EXPECT_FALSE(PetKeys::IsPet(static_cast<AnimalTypes>(-1)));
 }
